The event screenshot program shows the finished panel on purpose only for events 9, 13 and 15. For the opponent's shot, it shows only the goal card on purpose. Anyone changing the name or description of another card has to edit the source to see it, and always waits for the whole series.

Let names after the folder choose what is photographed: a whole run, one event by its id, one outcome of the opponent's shot, or everything. An unknown name should list the valid ones and fail without taking pictures. Without names, the same pictures come out in the same order.

The program exists so that a developer can look at the event panel and the opponent's shot without playing a match. What it photographs is fixed in the source. `eventPanelShots` runs the panel once for its moments, then loops over the ids 9, 13 and 15. `enemyGoalShots` does one ordinary run, one run with `TEnemyGoal::GOAL_CARD`, and one run over the shoot-out. `main` calls both functions unconditionally.

That leaves most cards to chance. The wild shot has fifteen events, so twelve of them appear in a picture with their texts only if the ordinary run happens to pick them. The same holds for the saved attacks among the opponent's outcomes. The name and description are exactly what goes wrong when a text gets longer, because the description sits in a narrow column beside the card. This program is the natural place to check that, but today it needs a source change first.

The folder is the first argument, and `openShotProgram` reads only that one, so everything after it is free. I use those arguments as names. Each name matches the picture it produces where there is just one picture: `event-3` writes `event-3.png`. The two runs that produce several pictures are called `event` and `shot`. `all` stands for everything, which suits a check after a broad change to the text tables.

I considered simply extending the loop to all fifteen ids. That would be a smaller change, but it would make every run longer and would still give no way to ask for one card. It would also apply the effects of many more events before the opponent's shot is photographed, so the later pictures would change for people who never asked for that. Choosing by name leaves the usual series alone.

The structure I want is a list of parts, each with a name and a function that takes its pictures. `allParts` builds this list from the catalogues the panels have actually loaded. The set of valid event names therefore follows the data file, and I need no number parsing and no separate range check: a requested name either equals a part's name or is unknown. The default becomes a list of names as well, `USUAL_PARTS`, so both ways of starting the program go through the same path.

The single-card runs repeat one pattern today: replace the catalogue, click at frame 140, take the picture at frame 195, confirm at frame 200, and run the panel. `pickShot` takes over that pattern and restores the catalogue after each run. Before, the restore came only after the whole loop, which was enough for a fixed sequence. With a free order it is not, because `event` may be requested after `event-9` and must then cycle through the full catalogue.

The numbering needs some care. For the wild shot the id is the right number, because the event's effect is selected by it. For the opponent's shot, the only rule is that the goal card means a goal and any other card a saved attack, so nothing obliges the saves to have distinct ids. I therefore number these outcomes by their place in the catalogue. `shot-2` is always exactly one card, and a comment says that the two numberings differ.

`shot-goal` keeps selecting by `GOAL_CARD` and not by place. The present code keeps every card with that id, so if the catalogue held more than one goal card, one of them would be drawn at random. `cardsWithId` keeps that filter, so the usual run has the same candidates as before. It also serves the event parts in the same way.

Take the program started with only a folder. Today it does the event run, then 9, 13 and 15, then the shot, the goal card and the shoot-out. Under the new lines, `names` is empty, `USUAL_PARTS` is used, and its entries are `event`, `event-9`, `event-13`, `event-15`, `shot`, `shot-goal` and `shot-shootout`, in that order. Building the list runs no panel and draws no random number in this file. The sequence of panel runs is the same, so the pictures should be the same too.

Now take `/tmp/events event-3 shot-2`. Today the two extra arguments have no effect: the full series is taken, and neither `event-3.png` nor `shot-2.png` is among the files. Under the new lines, `findParts` returns two parts. The panel runs with the cards whose id is 3 and writes `event-3.png`. Then the opponent's shot runs with only the second card of its catalogue and writes `shot-2.png`. Nothing else is photographed.

A name such as `event-99` matches no part, given a catalogue of fifteen events numbered 1 to 15. `findParts` then prints the known names to standard error and returns nothing, and `main` still shuts the platform down and returns 1. All names are resolved before the first part runs, so a typing mistake in the last name does not leave half a series behind. The folder has been created by then, because the catalogues can be read only after the program has been opened. This is also a change for anyone who passes stray arguments today, since they are silently ignored now.

One limit remains on purpose. Each event still applies its effect to the match underneath, so with `all` the score and the table in the background drift from one picture to the next. Dealing a new match before each part would avoid that, but cards of the previous level may still be in flight on the match screen, and I do not want this tool to depend on replacing a level in mid-flight. The panel's own texts, which are the point of these pictures, do not depend on the score.

Some events end in a mini-game. This program installs only the dialogs and the two panels, and an overlay that is not installed answers at once, so those events should probably return without a further loop. It still has to be checked once with `all`, because that is the first use that is certain to go through every event.

A check of this change should pin down four things. A run without names writes the same set of files as before. A run with `event-3` alone writes only `event-3.png`. `event-9 event` still shows the cycling through the full catalogue, which proves that the catalogue is restored. An unknown name after a valid one gives exit code 1 and writes no picture at all.

@@ -7,9 +7,19 @@
 //
 // event-*.png for the wild shot's panel (dropping, bouncing, cycling, the
 // pick growing, then shown with its texts for a few events, flying out),
-// shot-*.png for the opponent's shot.
+// shot-*.png for the opponent's shot. Names after the folder choose what to
+// take instead, "all" for everything there is:
+//
+//   build/tests/screens/event_shots /tmp/events event-3 event-7 shot-2
+//
+// "event" and "shot" are the moments of a whole run, event-N the event with
+// id N, shot-N the Nth card of the opponent's shot, shot-goal its goal card
+// and shot-shootout the shot over the shoot-out.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +47,17 @@
 namespace {
 
 std::string outDir;
+
+// Something to photograph: its name on the command line, and the run of a
+// panel that takes its pictures.
+struct TShotPart {
+    std::string name;
+    std::function<void()> run;
+};
+
+// What is taken when no names follow the folder.
+const std::vector<std::string> USUAL_PARTS = {"event", "event-9",   "event-13",     "event-15",
+                                              "shot",  "shot-goal", "shot-shootout"};
 
 void playScript(const std::vector<std::pair<int, std::string>>& lines) {
     playShotScript(outDir, lines);
@@ -75,16 +96,25 @@
     game.state = "GAME";
 }
 
-// Only the card with this id in the panel's catalogue, for one run.
-void onlyCard(TEventCardPanel& panel, const TEventCardList& catalogue, int id) {
-    panel.listaEventow.clear();
-    std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(panel.listaEventow),
+TEventCardList cardsWithId(const TEventCardList& catalogue, int id) {
+    TEventCardList cards;
+    std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(cards),
                  [id](const TEventCardPtr& card) { return card->id == id; });
+    return cards;
+}
+
+// One run with only these cards in the panel's catalogue: the cards stopped,
+// a picture of the pick under its texts, the pick confirmed.
+void pickShot(TEventCardPanel& panel, const TEventCardList& cards, const std::string& picture,
+              const std::function<void()>& run) {
+    const TEventCardList catalogue = std::exchange(panel.listaEventow, cards);
+    playScript({{140, "click 512 620"}, {195, "shot " + picture}, {200, "click 512 620"}});
+    run();
+    panel.listaEventow = catalogue;
 }
 
 void eventPanelShots() {
     TEventPanel& panel = eventPanel();
-    const TEventCardList catalogue = panel.listaEventow;
     playScript({{6, "shot event-dropping"},
                 {30, "shot event-bouncing"},
                 {120, "shot event-cycling"},
@@ -94,29 +124,57 @@
                 {210, "click 512 620"},
                 {218, "shot event-leaving"}});
     panel.mainLoop();
-    for (int id : {9, 13, 15}) {
-        onlyCard(panel, catalogue, id);
-        playScript(
-            {{140, "click 512 620"}, {195, "shot event-" + std::to_string(id)}, {200, "click 512 620"}});
-        panel.mainLoop();
-    }
-    panel.listaEventow = catalogue;
 }
 
 void enemyGoalShots() {
     TEnemyGoal& shot = enemyGoal();
-    const TEventCardList catalogue = shot.listaEventow;
     playScript({{130, "shot shot-cycling"},
                 {140, "click 512 620"},
                 {195, "shot shot-shown"},
                 {200, "click 512 620"}});
     shot.mainLoop(nullptr);
-    onlyCard(shot, catalogue, TEnemyGoal::GOAL_CARD);
-    playScript({{140, "click 512 620"}, {195, "shot shot-goal"}, {200, "click 512 620"}});
-    shot.mainLoop(nullptr);
-    shot.listaEventow = catalogue;
-    playScript({{140, "click 512 620"}, {195, "shot shot-shootout"}, {200, "click 512 620"}});
-    shot.mainLoop(&remisShootOut());
+}
+
+// Every part there is, from the loaded catalogues. Events are numbered by
+// id, the opponent's cards by their place, as several may share an id.
+std::vector<TShotPart> allParts() {
+    std::vector<TShotPart> parts;
+    const auto addPick = [&parts](TEventCardPanel& panel, const std::string& name,
+                                  const TEventCardList& cards, const std::function<void()>& run) {
+        parts.push_back({name, [=, &panel] { pickShot(panel, cards, name, run); }});
+    };
+    const auto runShot = [] { enemyGoal().mainLoop(nullptr); };
+    const TEventCardList& events = eventPanel().listaEventow;
+    const TEventCardList& outcomes = enemyGoal().listaEventow;
+    parts.push_back({"event", eventPanelShots});
+    for (const TEventCardPtr& card : events) {
+        addPick(eventPanel(), "event-" + std::to_string(card->id), cardsWithId(events, card->id),
+                [] { eventPanel().mainLoop(); });
+    }
+    parts.push_back({"shot", enemyGoalShots});
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        addPick(enemyGoal(), "shot-" + std::to_string(i + 1), {outcomes[i]}, runShot);
+    addPick(enemyGoal(), "shot-goal", cardsWithId(outcomes, TEnemyGoal::GOAL_CARD), runShot);
+    addPick(enemyGoal(), "shot-shootout", outcomes, [] { enemyGoal().mainLoop(&remisShootOut()); });
+    return parts;
+}
+
+// The parts with these names, in their order, "all" standing for every part.
+// Nothing when a name is unknown, after a line with the known ones.
+std::optional<std::vector<TShotPart>> findParts(const std::vector<std::string>& names) {
+    const std::vector<TShotPart> parts = allParts();
+    std::vector<TShotPart> found;
+    for (const std::string& name : names) {
+        const std::size_t before = found.size();
+        std::copy_if(parts.begin(), parts.end(), std::back_inserter(found),
+                     [&name](const TShotPart& part) { return name == "all" || name == part.name; });
+        if (found.size() > before) continue;
+        std::cerr << "event_shots: unknown name \"" << name << "\"; known: all";
+        for (const TShotPart& part : parts) std::cerr << " " << part.name;
+        std::cerr << "\n";
+        return std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,8 +191,11 @@
     installDialogs(game);
     installEventPanels(game);
 
-    eventPanelShots();
-    enemyGoalShots();
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::optional<std::vector<TShotPart>> parts = findParts(names.empty() ? USUAL_PARTS : names);
+    if (parts) {
+        for (const TShotPart& part : *parts) part.run();
+    }
     svc::shutdownPlatform();
-    return 0;
-}
+    return parts ? 0 : 1;
+}
